The exact-text checks of the SVG render context all work at a single scale, 8, and the only page size they spell out is 105 by 148.5. A renderer that ignored the scale or page size it is given and used those numbers instead would still pass. Please have the page root, the drawing operations, the clips and the saved files compared with spelled-out text at a second, fractional scale too, and the page root also at other sizes. Include a coordinate that needs rounding to three decimals. All existing checks stay, and the renderer itself does not change.

The scale is the only argument of SvgRenderContext's constructor, and its purpose is to multiply coordinates and sizes. The checks pass the same value each time: drawn builds its context from exportScale, which is 8.0, and the page test does the same. The page in both is 105 by 148.5, so pageStart is a constant with 840.000 and 1188.000 written into it.

This leaves a real hole. Suppose drawLine multiplied by a literal 8 instead of the member, or beginPage wrote a fixed 840 by 1188. The comparisons would hold, although any caller with another scale would get a wrong document. I have no sign that the code does this, but the tests are meant to pin the behaviour and they cannot tell the two apart.

The page of 10 by 10 in FinishRunsOnceAndANewPageStartsAfresh looks like an exception but is not one. Its text goes into first, and first is only compared with what a later finish returns. A wrong width in that root would appear on both sides and pass. Comparing first with its spelled-out text closes this gap at little cost, because the scaled size is simply 80.000 by 80.000.

For the second scale I want a value that is not a whole number, is not related to 8 by a power of two, and still gives short decimals. 12.5 fits. The page becomes 1312.500 by 1856.250, a stroke of 0.14 becomes 1.750, and the coordinates 1, 2, 3 and 4 become 12.500, 25.000, 37.500 and 50.000. Few of these can be mistaken for a value at scale 8, and I can check each one by hand.

The obvious shortcut is to compute the expected text in the test by multiplying each number and formatting it. I reject that, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unseen. The file compares literal strings so that the format is pinned, and I keep to that: the table gets a second literal per row. For the same reason, startOfPage takes the width and height as text and not as numbers.

The helper needs a general form. drawnAt takes the scale, the expected start of the page and the drawing, and drawn becomes a short call to it with exportScale and pageStart. Existing uses of drawn therefore keep their meaning. The guard that returns the whole document behind a mark when the frame is wrong moves into drawnAt, so a bad root at the large scale is reported as fully as one at the normal scale.

Take the translucent line from (1, 2) to (3, 2) with width 0.14. Today it is drawn at scale 8 only and must give x1 8.000, y1 16.000, x2 24.000 and stroke-width 1.120. With the new column it is also drawn at 12.5 and must give 12.500, 25.000, 37.500 and 1.750. The stroke-opacity is 0.784 in both, since alpha divided by 255 has nothing to do with the scale. A renderer with a fixed factor of 8 passes the first comparison and fails the second.

The table test promises three decimals in its name, yet no coordinate in it needs rounding: they are small whole numbers times 8. I add a line that starts at x 0.12345. At scale 8 the product is 0.9876, written as 0.988, whereas rounding before scaling would give 0.123 times 8, which is 0.984. At 12.5 the product is 1.543125, written as 1.543, against 1.538 for the wrong order. The same line has a y of -1, so a negative coordinate is covered as well. None of the products lies on a rounding tie, so the expected digits do not depend on how ties are handled.

The page test becomes a small table of its own. Besides the two scales it holds a landscape page of 148.5 by 105, which would expose a swapped width and height, and a scale of 1, where the numbers must come through as 105.000 and 148.500. Each row expects only the root, the background and the closing tag.

Clips are written by a different function from the drawings, so they need their own comparison. I name the drawing with the two nested clips so that it can run at both scales. The nested rect of 1 by 1 must then be 12.500 by 12.500, while the ids remain clip1 and clip2, since they count clips and not units.

The header says that beginPage drops anything written before. The existing test starts its second page only after finish, so I add a case at 12.5 where the first page is still unfinished when the next one begins. The new page of 10 by 20 must read 125.000 by 250.000 and contain only its own line. A further page after finish shows that the scale belongs to the context and survives both kinds of restart. I leave no clip open across the unfinished restart: the header's wording probably covers that too, but this test is about the scale.

Saving needs its own check, because saveToFile promises a complete document even before finish and probably assembles it separately. Two contexts with different scales are alive at once, take the same line in turn and are saved unfinished. Each file must carry its own numbers, which also rules out state shared between contexts.

Literals at two scales still cover only chosen points, so I add one relation between documents. If every length is halved and the scale is doubled, the products are the same, and the whole document must be identical. Halving and doubling are exact in binary floating point, so the texts can be compared without any tolerance. One drawing with a clip, a glyph, a line, a rect, a polygon, a curve and a text covers the operations together, and a size that missed the factor would make the two documents differ.

One thing I deliberately leave alone is a drawing without beginPage at 12.5. The size that applies then is pinned at scale 8, and whether the fallback is stored in staff spaces or in SVG units still has to be checked, so I do not assert a guess. The command-line tool check also stays at the normal scale: its job is whether the markup is accepted, and the exact comparisons already cover the numbers. No header or production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the render context that turns drawing calls into an SVG document. Starting a page writes
  * the root element and a white background, each drawing call appends elements with coordinates and
  * sizes multiplied by the scale, and finishing closes open clip groups and the root. After that
- * the text stays as it is until a new page begins. Exact string comparisons pin the format, and
- * command-line tools check that saved files are well-formed and can be converted.
+ * the text stays as it is until a new page begins. Exact string comparisons pin the format, at two
+ * scales so that a number fixed in the code cannot pass for the scale, and command-line tools
+ * check that saved files are well-formed and can be converted.
  */
 #include "vl/engraving/SvgRenderContext.h"
 
@@ -23,25 +24,42 @@
 // At this scale a page of 105 by 148.5 becomes 840 by 1188, and a stroke of 0.14 becomes 1.120.
 constexpr double exportScale = 8.0;
 
-// Has to match what a page of 105 by 148.5 writes at the scale above; changing either number means
-// changing this text too.
-const std::string pageStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"840.000\" height=\"1188.000\" "
-                              "viewBox=\"0 0 840.000 1188.000\">\n"
-                              "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-
-// What one drawing adds between the page's start and its end.
-std::string drawn (const std::function<void (SvgRenderContext&)>& draw)
-{
-    SvgRenderContext svg (exportScale);
+// A second scale, not a whole number and no power of two away from the first. The same page becomes
+// 1312.5 by 1856.25, and the same stroke 1.750.
+constexpr double largeScale = 12.5;
+
+// What a page writes first when its scaled size reads like this. The sizes are texts, so that each
+// test spells out the digits it expects instead of repeating the multiplication it checks.
+std::string startOfPage (const std::string& width, const std::string& height)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 "
+           + width + " " + height + "\">\n  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+}
+
+// Have to match what a page of 105 by 148.5 writes at the two scales above; changing any of these
+// numbers means changing these texts too.
+const std::string pageStart = startOfPage ("840.000", "1188.000");
+const std::string largePageStart = startOfPage ("1312.500", "1856.250");
+
+// What one drawing adds between the page's start and its end. start is what a page of 105 by 148.5
+// writes at that scale.
+std::string drawnAt (double scale, const std::string& start, const std::function<void (SvgRenderContext&)>& draw)
+{
+    SvgRenderContext svg (scale);
     svg.beginPage (105.0, 148.5);
     draw (svg);
     std::string text = svg.finish();
     // If the frame is wrong, the whole document comes back with a mark in front, so the caller's
     // comparison fails and shows it all instead of a piece cut at the wrong place.
-    if (! text.starts_with (pageStart) || ! text.ends_with ("</svg>\n"))
+    if (! text.starts_with (start) || ! text.ends_with ("</svg>\n"))
         return "<not a page>" + text;
     // 7 is the length of the closing root tag with its newline.
-    return text.substr (pageStart.size(), text.size() - pageStart.size() - 7);
+    return text.substr (start.size(), text.size() - start.size() - 7);
+}
+
+std::string drawn (const std::function<void (SvgRenderContext&)>& draw)
+{
+    return drawnAt (exportScale, pageStart, draw);
 }
 
 // U+FFFD, the Unicode replacement character, encoded as UTF-8.
@@ -50,9 +68,27 @@
 
 TEST (SvgRenderContext, APageIsTheRootElementWithAWhiteBackground)
 {
-    SvgRenderContext svg (exportScale);
-    svg.beginPage (105.0, 148.5);
-    EXPECT_EQ (svg.finish(), pageStart + "</svg>\n");
+    struct Case
+    {
+        double scale;
+        double width;
+        double height;
+        std::string start;
+    };
+    // The landscape page would show a swapped width and height, and at scale 1 the page's own
+    // numbers come through.
+    const std::vector<Case> cases {
+        { exportScale, 105.0, 148.5, pageStart },
+        { largeScale, 105.0, 148.5, largePageStart },
+        { exportScale, 148.5, 105.0, startOfPage ("1188.000", "840.000") },
+        { 1.0, 105.0, 148.5, startOfPage ("105.000", "148.500") },
+    };
+    for (const auto& c : cases)
+    {
+        SvgRenderContext svg (c.scale);
+        svg.beginPage (c.width, c.height);
+        EXPECT_EQ (svg.finish(), c.start + "</svg>\n");
+    }
 }
 
 TEST (SvgRenderContext, EachDrawingOperationWritesItsElementWithThreeDecimals)
@@ -64,6 +100,8 @@
         // a table.
         std::function<void (SvgRenderContext&)> draw;
         std::string expected;
+        // The same drawing at largeScale: lengths differ, colours and opacities do not.
+        std::string expectedLarge;
     };
     // Opacity is alpha divided by 255 and is written only for translucent colours: 200 / 255 =
     // 0.784 for the selection outline, 55 / 255 = 0.216 for its fill, nothing for opaque ink. A
@@ -73,35 +111,61 @@
     const std::vector<Case> cases {
         { "translucent line", [] (auto& c) { c.drawLine ({ 1, 2 }, { 3, 2 }, 0.14, colours::selectionOutline); },
           "  <line x1=\"8.000\" y1=\"16.000\" x2=\"24.000\" y2=\"16.000\" stroke=\"#4299e1\" stroke-width=\"1.120\" "
+          "stroke-opacity=\"0.784\"/>\n",
+          "  <line x1=\"12.500\" y1=\"25.000\" x2=\"37.500\" y2=\"25.000\" stroke=\"#4299e1\" stroke-width=\"1.750\" "
           "stroke-opacity=\"0.784\"/>\n" },
+        // Rounding comes after scaling: 0.12345 * 8 = 0.9876, while 0.123 * 8 would be 0.984.
+        { "line that needs rounding",
+          [] (auto& c) { c.drawLine ({ 0.12345, -1 }, { 2.0001, 3 }, 0.0625, colours::ink); },
+          "  <line x1=\"0.988\" y1=\"-8.000\" x2=\"16.001\" y2=\"24.000\" stroke=\"#14161a\" stroke-width=\"0.500\"/>\n",
+          "  <line x1=\"1.543\" y1=\"-12.500\" x2=\"25.001\" y2=\"37.500\" stroke=\"#14161a\" stroke-width=\"0.781\"/>\n" },
         { "filled rect", [] (auto& c) { c.drawRect ({ 1, 2, 3, 4 }, 0.5, colours::selectionFill, true); },
           "  <rect x=\"8.000\" y=\"16.000\" width=\"24.000\" height=\"32.000\" fill=\"#4299e1\" "
+          "fill-opacity=\"0.216\" stroke=\"none\"/>\n",
+          "  <rect x=\"12.500\" y=\"25.000\" width=\"37.500\" height=\"50.000\" fill=\"#4299e1\" "
           "fill-opacity=\"0.216\" stroke=\"none\"/>\n" },
         { "outlined rect", [] (auto& c) { c.drawRect ({ 1, 2, 3, 4 }, 0.14, colours::ink, false); },
           "  <rect x=\"8.000\" y=\"16.000\" width=\"24.000\" height=\"32.000\" fill=\"none\" stroke=\"#14161a\" "
-          "stroke-width=\"1.120\"/>\n" },
+          "stroke-width=\"1.120\"/>\n",
+          "  <rect x=\"12.500\" y=\"25.000\" width=\"37.500\" height=\"50.000\" fill=\"none\" stroke=\"#14161a\" "
+          "stroke-width=\"1.750\"/>\n" },
         { "polygon", [] (auto& c) { c.fillPolygon ({ { 0, 0 }, { 2, 0 }, { 2, 1 } }, colours::annotationFill); },
-          "  <polygon points=\"0.000,0.000 16.000,0.000 16.000,8.000\" fill=\"#ffb300\" fill-opacity=\"0.863\"/>\n" },
-        { "two points draw no polygon", [] (auto& c) { c.fillPolygon ({ { 0, 0 }, { 2, 0 } }, colours::ink); }, "" },
+          "  <polygon points=\"0.000,0.000 16.000,0.000 16.000,8.000\" fill=\"#ffb300\" fill-opacity=\"0.863\"/>\n",
+          "  <polygon points=\"0.000,0.000 25.000,0.000 25.000,12.500\" fill=\"#ffb300\" fill-opacity=\"0.863\"/>\n" },
+        { "two points draw no polygon", [] (auto& c) { c.fillPolygon ({ { 0, 0 }, { 2, 0 } }, colours::ink); }, "", "" },
         { "bezier", [] (auto& c) { c.strokeBezier ({ 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, 0.2, colours::ink); },
           "  <path d=\"M 0.000 0.000 C 8.000 8.000, 16.000 8.000, 24.000 0.000\" fill=\"none\" stroke=\"#14161a\" "
-          "stroke-width=\"1.600\"/>\n" },
+          "stroke-width=\"1.600\"/>\n",
+          "  <path d=\"M 0.000 0.000 C 12.500 12.500, 25.000 12.500, 37.500 0.000\" fill=\"none\" stroke=\"#14161a\" "
+          "stroke-width=\"2.500\"/>\n" },
         { "named glyph", [] (auto& c) { c.drawGlyph (0xE0A4, { 1, 2 }, 4.0, colours::ink); },
           "  <text x=\"8.000\" y=\"16.000\" font-family=\"Bravura, serif\" font-size=\"32.000\" fill=\"#14161a\" "
+          "data-glyph=\"noteheadBlack\">&#xE0A4;</text>\n",
+          "  <text x=\"12.500\" y=\"25.000\" font-family=\"Bravura, serif\" font-size=\"50.000\" fill=\"#14161a\" "
           "data-glyph=\"noteheadBlack\">&#xE0A4;</text>\n" },
         { "glyph without a name", [] (auto& c) { c.drawGlyph (0xE06A, { 1, 2 }, 4.0, 0x80000000u); },
           "  <text x=\"8.000\" y=\"16.000\" font-family=\"Bravura, serif\" font-size=\"32.000\" fill=\"#000000\" "
+          "fill-opacity=\"0.502\">&#xE06A;</text>\n",
+          "  <text x=\"12.500\" y=\"25.000\" font-family=\"Bravura, serif\" font-size=\"50.000\" fill=\"#000000\" "
           "fill-opacity=\"0.502\">&#xE06A;</text>\n" },
         { "glyph XML cannot hold", [] (auto& c) { c.drawGlyph (0xD800, { 0, 0 }, 4.0, colours::ink); },
           "  <text x=\"0.000\" y=\"0.000\" font-family=\"Bravura, serif\" font-size=\"32.000\" fill=\"#14161a\">"
+          "&#xFFFD;</text>\n",
+          "  <text x=\"0.000\" y=\"0.000\" font-family=\"Bravura, serif\" font-size=\"50.000\" fill=\"#14161a\">"
           "&#xFFFD;</text>\n" },
         { "text", [] (auto& c) { c.drawText ("a<b & c", { 1, 2 }, 2.0, colours::secondary); },
           "  <text x=\"8.000\" y=\"16.000\" font-family=\"sans-serif\" font-size=\"16.000\" fill=\"#4b5260\">"
+          "a&lt;b &amp; c</text>\n",
+          "  <text x=\"12.500\" y=\"25.000\" font-family=\"sans-serif\" font-size=\"25.000\" fill=\"#4b5260\">"
           "a&lt;b &amp; c</text>\n" },
     };
-    // Each case gets a context and page of its own, so nothing carries over from one to the next.
+    // Each comparison gets a context and page of its own, so nothing carries over from one to the
+    // next.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (drawn (c.draw), c.expected) << c.what;
+        EXPECT_EQ (drawnAt (largeScale, largePageStart, c.draw), c.expectedLarge) << c.what << " at the large scale";
+    }
 }
 
 TEST (SvgRenderContext, KnowsTheSmuflNamesOfTheGlyphsTheEngraverDraws)
@@ -129,11 +193,12 @@
 {
     // Both clips are still open when the helper calls finish, which therefore has to write two
     // closing group tags before the root's.
-    const auto text = drawn ([] (auto& c) {
+    const auto twoClips = [] (SvgRenderContext& c) {
         c.popClip(); // nothing open: nothing written
         c.pushClip ({ 1, 2, 3, 4 });
         c.pushClip ({ 0, 0, 1, 1 });
-    });
+    };
+    const auto text = drawn (twoClips);
     // Clip rects are scaled like drawings, and ids count up from 1. The second group is nested in
     // the first, so both rects limit what is drawn inside it.
     EXPECT_EQ (text, "  <defs><clipPath id=\"clip1\"><rect x=\"8.000\" y=\"16.000\" width=\"24.000\" height=\"32.000\"/>"
@@ -146,6 +211,13 @@
     EXPECT_EQ (drawn ([] (auto& c) { c.pushClip ({ 0, 0, 1, 1 }); c.popClip(); c.popClip(); }),
                "  <defs><clipPath id=\"clip1\"><rect x=\"0.000\" y=\"0.000\" width=\"8.000\" height=\"8.000\"/>"
                "</clipPath></defs>\n  <g clip-path=\"url(#clip1)\">\n  </g>\n");
+    // At another scale the rects change and the ids, which count clips, do not.
+    EXPECT_EQ (drawnAt (largeScale, largePageStart, twoClips),
+               "  <defs><clipPath id=\"clip1\"><rect x=\"12.500\" y=\"25.000\" width=\"37.500\" height=\"50.000\"/>"
+               "</clipPath></defs>\n  <g clip-path=\"url(#clip1)\">\n"
+               "  <defs><clipPath id=\"clip2\"><rect x=\"0.000\" y=\"0.000\" width=\"12.500\" height=\"12.500\"/>"
+               "</clipPath></defs>\n  <g clip-path=\"url(#clip2)\">\n"
+               "  </g>\n  </g>\n");
 }
 
 TEST (SvgRenderContext, FinishRunsOnceAndANewPageStartsAfresh)
@@ -156,6 +228,9 @@
     svg.beginPage (10, 10);
     svg.pushClip ({ 0, 0, 1, 1 });
     const std::string first = svg.finish();
+    EXPECT_EQ (first, startOfPage ("80.000", "80.000")
+                          + "  <defs><clipPath id=\"clip1\"><rect x=\"0.000\" y=\"0.000\" width=\"8.000\" "
+                            "height=\"8.000\"/></clipPath></defs>\n  <g clip-path=\"url(#clip1)\">\n  </g>\n</svg>\n");
     // Drawing after finish has no effect, and finishing again returns the same text instead of
     // closing the root twice.
     svg.drawLine ({ 0, 0 }, { 1, 1 }, 0.1, colours::ink);
@@ -167,6 +242,23 @@
     EXPECT_EQ (svg.finish(), pageStart
                                  + "  <defs><clipPath id=\"clip1\"><rect x=\"0.000\" y=\"0.000\" width=\"8.000\" "
                                    "height=\"8.000\"/></clipPath></defs>\n  <g clip-path=\"url(#clip1)\">\n  </g>\n</svg>\n");
+}
+
+// The size belongs to the page and the scale to the context, so a new page changes only the first.
+TEST (SvgRenderContext, ANewPageReplacesAnUnfinishedOneAndKeepsTheScale)
+{
+    SvgRenderContext svg (largeScale);
+    svg.beginPage (105.0, 148.5);
+    svg.drawLine ({ 1, 2 }, { 3, 2 }, 0.14, colours::ink);
+    // No finish in between: the line above must be gone all the same.
+    svg.beginPage (10, 20);
+    svg.drawLine ({ 0, 0 }, { 10, 20 }, 0.2, colours::ink);
+    EXPECT_EQ (svg.finish(), startOfPage ("125.000", "250.000")
+                                 + "  <line x1=\"0.000\" y1=\"0.000\" x2=\"125.000\" y2=\"250.000\" stroke=\"#14161a\" "
+                                   "stroke-width=\"2.500\"/>\n</svg>\n");
+
+    svg.beginPage (105.0, 148.5);
+    EXPECT_EQ (svg.finish(), largePageStart + "</svg>\n");
 }
 
 // The nul case passes an explicit length of 9, because a string built from the literal alone would
@@ -239,6 +331,30 @@
     EXPECT_EQ (lint.status, 0) << lint.err;
 }
 
+TEST (SvgRenderContext, ContextsOfDifferentScalesSaveTheirOwnSizes)
+{
+    vl::test::TempFolder folder;
+    SvgRenderContext normal (exportScale);
+    SvgRenderContext large (largeScale);
+    // Both pages are open at once and drawn in turn, so anything the contexts shared would show.
+    for (auto* svg : { &normal, &large })
+        svg->beginPage (105.0, 148.5);
+    for (auto* svg : { &normal, &large })
+        svg->drawLine ({ 1, 2 }, { 3, 2 }, 0.2, colours::ink);
+
+    // Neither is finished, so saving has to complete each document at its own scale.
+    normal.saveToFile (folder / "normal.svg");
+    large.saveToFile (folder / "large.svg");
+    EXPECT_EQ (vl::test::readText (folder / "normal.svg"),
+               pageStart
+                   + "  <line x1=\"8.000\" y1=\"16.000\" x2=\"24.000\" y2=\"16.000\" stroke=\"#14161a\" "
+                     "stroke-width=\"1.600\"/>\n</svg>\n");
+    EXPECT_EQ (vl::test::readText (folder / "large.svg"),
+               largePageStart
+                   + "  <line x1=\"12.500\" y1=\"25.000\" x2=\"37.500\" y2=\"25.000\" stroke=\"#14161a\" "
+                     "stroke-width=\"2.500\"/>\n</svg>\n");
+}
+
 TEST (SvgRenderContext, SaveThrowsItsFixedTextWhenTheFileCannotBeCreated)
 {
     vl::test::TempFolder folder;
@@ -249,6 +365,29 @@
     const auto missing = folder / "no such folder" / "page.svg";
     vl::test::expectThrowWithText<std::runtime_error> ([&] { svg.saveToFile (missing); },
                                                        "Failed to open SVG output file: " + missing.string());
+}
+
+// Only the product of scale and length may reach the document. Halving and doubling are exact in
+// binary floating point, so the two texts can be compared as they are.
+TEST (SvgRenderContext, HalfTheLengthsAtTwiceTheScaleGiveTheSameDocument)
+{
+    const auto document = [] (double scale, double unit) {
+        SvgRenderContext svg (scale);
+        svg.beginPage (105.0 * unit, 148.5 * unit);
+        svg.pushClip ({ 1.0 * unit, 2.0 * unit, 90.0 * unit, 100.0 * unit });
+        svg.drawGlyph (0xE0A4, { 20.0 * unit, 22.0 * unit }, 4.0 * unit, colours::ink);
+        svg.drawLine ({ 10.0 * unit, 20.3 * unit }, { 95.0 * unit, 20.3 * unit }, 0.13 * unit, colours::ink);
+        svg.drawRect ({ 70.0 * unit, 18.0 * unit, 5.0 * unit, 4.0 * unit }, 0.14 * unit, colours::ink, false);
+        svg.fillPolygon ({ { 50.0 * unit, 18.0 * unit }, { 60.0 * unit, 17.0 * unit }, { 60.0 * unit, 17.5 * unit } },
+                         colours::ink);
+        svg.strokeBezier ({ 20.0 * unit, 25.0 * unit }, { 23.0 * unit, 27.0 * unit }, { 27.0 * unit, 27.0 * unit },
+                          { 30.0 * unit, 25.0 * unit }, 0.15 * unit, colours::ink);
+        svg.drawText ("Title", { 10.0 * unit, 10.0 * unit }, 2.5 * unit, colours::ink);
+        return svg.finish();
+    };
+    const std::string normal = document (exportScale, 1.0);
+    EXPECT_TRUE (normal.starts_with (pageStart)) << normal;
+    EXPECT_EQ (document (2.0 * exportScale, 0.5), normal);
 }
 
 // The drawn text mixes E9 bytes that are not valid UTF-8 with C3 A4, which is, so escaping has to
